On a simulated Mac, a relative path such as Applications/Foo.app, typed from a folder elsewhere, is rejected as lying outside that Mac. The advice is then a fixed example, /Applications/Name.app, even when the item meant is right there on the Mac.

When a relative path is rejected this way and the Mac has that item, counted from its / or from its /Applications, the error should give the item's actual path, ready to paste into a shell. It should also say that relative paths start from the current folder. Otherwise the message stays as it is.

The rejection in resolvePathArgument compares the standardized path with host.root and with the root as typed, and throws UsageError when it is below neither. The message always ends with the same example, /Applications/Name.app. That suits a path like /../elsewhere, where I have no idea what the user wants. It is weak for a relative path, because the likely mistake there is a forgotten leading slash or folder, and the program can check that on the simulated Mac's own disk.

Take a simulated Mac at /srv/mac that holds /Applications/Foo.app, and a shell in /srv/work. For Applications/Foo.app the present message reads "the path Applications/Foo.app lies outside the simulated Mac at /srv/mac; give a path on that Mac, such as /Applications/Name.app". With the new code the ending becomes "such as /Applications/Foo.app (a relative path starts from the current folder)". The bare name Foo.app gets the same ending, provided that no /Foo.app exists on that Mac, because the second candidate is /Applications/Foo.app.

I could resolve such a path to the item found and carry on, but I don't want that. The function's contract is that a relative path is relative to the current folder, and the uninstall command is among its callers. Silently choosing another item for a command that removes things is worse than asking the user to type the path. So the path is still refused with a UsageError, and only the advice gets better. I also prefer the message over context.addHint: a usage error is meant to be one line that says what is wrong and what to do, and hints may not be printed with it.

The lookup goes into a helper, macPathMeant. It returns nothing for a path that starts with "/" or "~", since those already have a meaning on the Mac. For the rest it puts "/" in front and uses host.onDiskPath, which resolves "." and ".." as text and never climbs above the Mac's "/". Then host.macPath turns the result back into the Mac's own spelling. That way ./Applications/Foo.app and ../Applications/Foo.app both produce the clean /Applications/Foo.app in the message, not a path with dots in it.

Some inputs reduce to the Mac's "/" itself: an empty argument, ".", ".." or a/.. . Pointing the user at the whole disk, or at /Applications as a whole, would be silly advice, so I stop when the resolved path has no components. That check comes before the /Applications candidate is built, so these inputs keep the present example. The order of the candidates matters too. The path counted from "/" is the literal reading with one slash missing, so it wins over the one below /Applications.

A suggestion must be something the user can really use, so each candidate has to exist on disk. shellTildeHint already asks that question with lstat, and I move the call into existsOnDisk so that both places share one test that does not follow a final link. The condition in shellTildeHint keeps its result: no tilde hint when something is at the path. Existence alone is not enough for the new advice, because a link on the simulated Mac can lead out of its root. PathUtilities::liesInsideHost resolves the links and rules such items out.

The suggested path passes through quotedForShell, as the tilde hint's path does. An app called My App.app would otherwise be suggested as two words, and pasting it would fail again. The wording up to "such as" stays the same, so anything that matches the opening of the message still matches. Only the ending differs, and only when an item was found.

A test should pin down both examples, the quoted form for a name with a space, and the unchanged /Applications/Name.app ending for a relative path with no counterpart on the Mac. It should also cover "." and /../elsewhere, which keep the old ending, and a link under /Applications that leads outside the root, which must not be suggested. In every one of these cases, run from a folder outside the root, the exception is still a UsageError.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether something is at `path` itself; a link counts, wherever it leads.
+bool existsOnDisk(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // The folder the invoking shell puts in place of an unquoted "~".
 std::string invokingUsersHome() {
     const char* home = std::getenv("HOME");
@@ -25,14 +31,30 @@
     return folder;
 }
 
+// The path on the simulated Mac that a relative path most likely meant: the
+// same components counted from the Mac's "/", else from its /Applications.
+// Absent unless such an item exists on that Mac.
+std::optional<std::string> macPathMeant(const Host& host, const std::string& given) {
+    if (given.starts_with("/") || given.starts_with("~")) return std::nullopt;
+    const std::optional<std::string> fromRoot = host.onDiskPath("/" + given);
+    if (!fromRoot) return std::nullopt;
+    const std::optional<std::string> macPath = host.macPath(*fromRoot);
+    // "." or "a/.." names no item, only the Mac's "/".
+    if (!macPath || text::pathComponents(*macPath).empty()) return std::nullopt;
+    for (const std::string& candidate : {*macPath, "/Applications" + *macPath}) {
+        const std::string onDisk = host.path(candidate);
+        if (existsOnDisk(onDisk) && PathUtilities::liesInsideHost(host, onDisk)) return candidate;
+    }
+    return std::nullopt;
+}
+
 // An unquoted "~/Applications/X.app" arrives as the invoking user's own home
 // folder, which then names a place on the simulated Mac that rarely exists.
 std::optional<std::string> shellTildeHint(const std::string& given, const std::string& onDisk) {
     if (onDisk == given) return std::nullopt;  // a path below the root, not a Mac path
     const std::string home = invokingUsersHome();
     if (home.empty() || home == "/" || !text::isAtOrBelow(given, home)) return std::nullopt;
-    struct stat status {};
-    if (::lstat(onDisk.c_str(), &status) == 0) return std::nullopt;
+    if (existsOnDisk(onDisk)) return std::nullopt;
     const std::string meant = "~" + given.substr(home.size());
     return "the shell replaced ~ with your own home folder " + home +
            "; for the simulated Mac's home folder, quote the path: " + quotedForShell(meant);
@@ -63,9 +85,14 @@
     // ".." may climb past the root ("/../elsewhere", "~/../../.."): such a path
     // is not on the managed Mac, and later commands act on what they are given.
     const std::string standardized = PathUtilities::standardizedPath(host, onDisk);
-    if (!text::isAtOrBelow(standardized, host.root) && !text::isAtOrBelow(standardized, typedRoot))
+    if (!text::isAtOrBelow(standardized, host.root) &&
+        !text::isAtOrBelow(standardized, typedRoot)) {
+        std::string example = "/Applications/Name.app";
+        if (const auto meant = macPathMeant(host, given))
+            example = quotedForShell(*meant) + " (a relative path starts from the current folder)";
         throw UsageError("the path " + given + " lies outside the simulated Mac at " + host.root +
-                         "; give a path on that Mac, such as /Applications/Name.app");
+                         "; give a path on that Mac, such as " + example);
+    }
     if (auto hint = shellTildeHint(given, onDisk)) context.addHint(*hint);
     return onDisk;
 }
